The list view tests read the control one cell at a time and learn about its selection only through the lowest selected row. A row that loses its sub-item texts when ADDLVITEM puts another row above it, or a second selected row that is dropped by such an insertion, can therefore go unnoticed. The tests should compare the grid's whole contents and whole selection after an insertion. They should also pin down that a text for a row or column just past the grid is refused and leaves the cells as they are.

The weak point is clearest in the selection test. Its comment says that the insertion at 0 moves the selected rows 1 and 3 to 2 and 4, but the only check after it is that GETLVSELECTED puts 2 into n. That statement answers with the lowest selected row, so half of what the comment claims is never verified. The same lines then call select_rows with an empty list and look only at what the script reads back afterwards.

The column test has a similar limit. After a column has gone in between, it reads cells (1, 0), (1, 1) and (1, 2), which all belong to the second row. Nothing at that point looks at the first row or at the last column of either row. A layer that copied the moved text into a further column, or put a stray text into the first row, would still satisfy those three checks.

The interface promises more than this. ListView::insert_row says that the rows from the index on move down with their cells and states, and set_cell says that only a row and a column that are there take a text, with false otherwise. Both backends have to keep these promises, and these tests run on whichever layer is under test, so this is the right place to hold them to it.

I want the fixture to answer two questions: what all the cells hold, and which rows are selected. Grid already wraps the lookup of the control in view(), so two small readers beside ready() fit its style. cells() walks row_count() and column_count() and collects cell(r, c), and selected_rows() collects the indexes for which row_selected is true. The alternative is a longer series of single-cell expectations in each test, but such a series checks only the positions somebody thought of, and it cannot notice an extra row. Comparing whole vectors covers the size as well, and a failure prints both grids.

Take the selection after the insertion at 0. Today n is 2 and the test passes, whether the view holds rows 2 and 4 selected or only row 2. With the whole selection compared against 2 and 4, the second of those views fails, while a correct one passes as before. After select_rows({}) the collected list has to be empty, which confirms the starting point before the script sets n to 5 and asks again.

For rows, I fill cells of both existing rows and then insert "between" at index 1. The expected grid is "first" with "1 kB" and an empty cell, then "between" with two empty cells, then "second" with "12 kB" and "May". A layer that moved only the row's own text and left the sub-items at their old index would give "between" the texts "12 kB" and "May", and the comparison would show it. Filling the first row too makes sure that a row above the insertion stays as it is.

For the refusal I choose the nearest positions outside the grid: row 2 when there are rows 0 and 1, and column 3 when there are columns 0 to 2. Those are where an off-by-one bound would let a text in. I call set_cell on the view directly, because its return value is what the interface documents and a script has no access to it. How ADDLVTEXT itself treats a refused text is a separate question that I would have to check in the statement, so I do not assert anything about it. Comparing the cells afterwards also catches a layer that returns false but grows the grid anyway.

Two details need care. Both readers go through view(), which dereferences the lookup unchecked, so a test still has to assert ready() first, and the comment on them should say so. Braced lists with commas also do not survive as bare macro arguments, so the expected grids become named constants and the expected selection goes in parentheses. The existing checks all stay, since they name the particular cell that is wrong.

@@ -118,6 +118,27 @@
   // of the lookup is dereferenced unchecked.
   float number(const char* name) { return *data::vars(s.machine).number(name); }
   bool ready() { return s.layer.controls.list_view(s.machine.run.script_window, 100) != nullptr; }
+  using Cells = std::vector<std::vector<std::string>>;
+  // The whole grid, row by row, with one text per column. Like selected_rows it goes through view(),
+  // so ready() has to be asserted before it too.
+  Cells cells() {
+    platform::ListView& v = view();
+    Cells rows;
+    for (int r = 0; r < v.row_count(); ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < v.column_count(); ++c) rows.back().push_back(v.cell(r, c));
+    }
+    return rows;
+  }
+  // The indexes of the selected rows, lowest first.
+  std::vector<int> selected_rows() {
+    platform::ListView& v = view();
+    std::vector<int> rows;
+    for (int r = 0; r < v.row_count(); ++r) {
+      if (v.row_selected(r)) rows.push_back(r);
+    }
+    return rows;
+  }
   Session s;
 };
 
@@ -162,7 +183,9 @@
   // The insertion at 0 moves the selected rows 1 and 3 to 2 and 4, so the lowest is now 2.
   g.s.run_lines("s$ = \"new top\"\nADDLVITEM 100 0 s$\nGETLVSELECTED 100 n");
   EXPECT_EQ(g.number("n"), 2) << "a selected row keeps its selection when rows go in above it";
+  EXPECT_EQ(g.selected_rows(), (std::vector<int>{2, 4})) << "and so does each further one";
   g.view().select_rows({});
+  EXPECT_TRUE(g.selected_rows().empty());
   // n is set to 5 first, so that -1 can only have been written by GETLVSELECTED.
   g.s.run_lines("n = 5\nGETLVSELECTED 100 n");
   EXPECT_EQ(g.number("n"), -1);
@@ -186,6 +209,8 @@
   EXPECT_EQ(v.cell(1, 0), "second") << "a row's own text stays in the first column";
   EXPECT_EQ(v.cell(1, 1), "");
   EXPECT_EQ(v.cell(1, 2), "a far wider cell");
+  const Grid::Cells moved = {{"first", "", "", ""}, {"second", "", "a far wider cell", ""}};
+  EXPECT_EQ(g.cells(), moved) << "no other cell gets a text";
   // The room that a fitted column adds to its widest cell. A column fitted to its title adds 11
   // instead, as the check of column 1 below shows.
   constexpr int cell_room = 12;
@@ -202,6 +227,26 @@
   EXPECT_EQ(v.column(3).width, 300 - 2 - others) << "the last column up to the view's right edge, in its border";
 }
 
+TEST(ListViews, ARowGoesInBetweenAndTheRowsBelowKeepTheirCells) {
+  Grid g;
+  ASSERT_TRUE(g.ready());
+  // Both rows have a size, so that a cell left behind or moved too far shows up in the wrong row.
+  g.s.run_lines("s$ = \"1 kB\"\nADDLVTEXT 100 0 1 s$\ns$ = \"12 kB\"\nADDLVTEXT 100 1 1 s$\n"
+                "s$ = \"May\"\nADDLVTEXT 100 1 2 s$\ns$ = \"between\"\nADDLVITEM 100 1 s$");
+  const Grid::Cells moved = {{"first", "1 kB", ""}, {"between", "", ""}, {"second", "12 kB", "May"}};
+  EXPECT_EQ(g.cells(), moved);
+}
+
+TEST(ListViews, ATextJustOutsideTheGridIsRefused) {
+  Grid g;
+  ASSERT_TRUE(g.ready());
+  // The grid has rows 0 and 1 and columns 0 to 2; these are the first row and column past them.
+  EXPECT_FALSE(g.view().set_cell(2, 0, "x"));
+  EXPECT_FALSE(g.view().set_cell(0, 3, "x"));
+  const Grid::Cells unchanged = {{"first", "", ""}, {"second", "", ""}};
+  EXPECT_EQ(g.cells(), unchanged);
+}
+
 TEST(ListViews, LongCellsAreCutToAStringVariable) {
   Grid g;
   ASSERT_TRUE(g.ready());
